Step sequences can fail or disappear with too little trace in the log. A timed wait whose wake time is NaN is queued silently, and clearing the scheduler, starting an empty sequence, and stopping or freeing sequences leave no line either. When a sequence ends with an exception that wraps others, the log shows just the outermost message, and running out of memory while that message is prepared ends the program. Make these events visible, with the nested causes and a fallback line when the full report fails. Waking, stopping and freeing must work as before, and the pending-work and stop messages must stay quiet when there is nothing to tell.

The one diagnostic these places have today is the error line in `Task::ReportError`. Everything else that makes a step sequence go quiet is silent: `AddTimed` queues whatever it gets, `Scheduler::Clear` empties three containers, `TaskList::StopAll` cancels its tasks, and `FreeStoppedTasks` destroys them. Someone looking at a sequence that simply stopped moving cannot tell these cases apart from the log, and each of them calls for a different fix.

The worst silent case is a NaN wake time. `AddTimed` pushes `wakeAt` unchecked, and every ordered comparison with NaN is false. The resuming side probably compares `wakeAt` with the clock, so such a wait is never due. It can also sit on top of the priority queue and keep the waits below it from being reached. With a game time of 12.5 and NaN seconds, the sum is NaN and the present code queues it without a word.

I want a warning there and nothing more. Rejecting the wait or replacing the time with `now` would change when a sequence resumes, and that is a separate decision. The warning includes the game time, because that separates the two likely sources: `game time 12.500000` points at the duration the sequence passed, while a printed NaN points at the clock. Infinity gets no warning, since an endless wait can be deliberate.

`ReportError` has two weaknesses. It copies only `e.what()`, so an exception thrown with `std::throw_with_nested` loses its cause. Take a `std::runtime_error` saying "cannot load room" that wraps a `std::out_of_range` saying "index 7". Today the line ends in "stopped: cannot load room". With the causes followed it ends in "stopped: cannot load room, caused by: index 7". An exception with nothing nested keeps exactly its present text, and so does one that is not a `std::exception`.

The second weakness is where the strings are built. The function is `noexcept`, yet `what` is constructed before any `try`, and the assignment from `e.what()` happens inside a handler whose sibling `catch (...)` does not cover it. If either allocation fails, the exception leaves a `noexcept` function and the program terminates. The existing comment says the sequence is over all the same when memory runs out, so the intent is clearly to survive. Moving the whole preparation inside the outer `try` makes that intent hold.

That outer handler also drops the error completely, for instance when `OwnerName()` throws. I would rather log a fixed sentence than nothing. The literal needs no allocation on this side, so it has a fair chance of getting through even when memory is short. If `Log::Error` itself is what failed, the second attempt may fail too, and then the line is lost, as it is now.

The nested description is a small recursive function built on `std::rethrow_if_nested`. It adds each cause after the outer message and reuses the existing wording for a cause that is not a `std::exception`. An allocation failure while it appends text inside a handler propagates to `ReportError`, where the outer `try` catches it. Printing the type name with `typeid` is an alternative, but the result is mangled on some compilers and says less than the cause does.

For the other events I need a way to log that cannot disturb the code it observes. `Clear` has no message that could fail today, and stopping a component should not start failing because a text could not be built. A helper that takes a callable, builds the text and writes it inside one `try` keeps that guarantee in one place. Since the helper is `noexcept` and swallows failures, the scheduler and the task list carry on as before.

Noise matters, because the frame loop calls `FreeStoppedTasks` and the log interface offers no query for the current minimum level, so a text is built even if its line is later dropped. I therefore guard by content: `Clear` logs only if at least one container holds a wait, `StopAll` only if a sequence was running, and `FreeStoppedTasks` only if there is something to free. These lines are at Debug level, because stopping and clearing are normal events.

The numbers need care. `StopAll` has to take `Running()` before its loop, since moving a task out leaves an empty one that counts as done. With two sleeping sequences and one finished one, the line reports 2 running step sequences. All three objects still move to the stopped store, so the freeing line reports 3. `Clear` reports container sizes, which may include waits of sequences that were stopped earlier; the word "left" claims no more than that they were still registered.

The freeing line comes before the vector goes out of scope. Destroying a frame runs the destructors of the sequence's locals, so if one of them misbehaves, the log already shows what was about to happen. In `Start`, an empty `Task` is accepted and stored today, and I keep it that way with a Debug line naming the owner. It is not a warning, because a function may return an empty `Task` to say that it has nothing to run.

`StopAll` now calls `OwnerName()`, so the describing function runs at a moment when it did not run before. A component stops its own coroutines through this call, so the owner is alive then, but it remains to be checked that the describing function is safe while a component is being torn down. Tests should pin down the nested message, the unchanged message for a plain exception, the NaN warning, the counts from `StopAll` with a finished task in the list, and the silence of `Clear` on an empty scheduler.

@@ -1,13 +1,38 @@
 #include "platform/Task.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/Log.h"
 
 namespace pw {
 
+namespace {
+// Writes the line `makeText` returns. When the text cannot be built or written, the line is
+// lost and the caller goes on: a diagnostic never changes what it reports on.
+template <class MakeText>
+void LogLine(LogLevel level, MakeText makeText) noexcept {
+    try {
+        Log::Write(level, makeText());
+    } catch (...) {
+    }
+}
+
+// "1 timed wait", "3 timed waits".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+}  // namespace
+
 void Scheduler::AddTimed(double wakeAt, std::coroutine_handle<> h, detail::TaskLife life) {
+    if (std::isnan(wakeAt)) {
+        // No ordered comparison with NaN holds, so this wait is never due.
+        LogLine(LogLevel::Warning, [this] {
+            return "a timed wait has no valid wake time (game time " + std::to_string(now) +
+                   "): it never ends and may hold up other timed waits";
+        });
+    }
     timed.push(TimedEntry{wakeAt, nextOrder++, Entry{h, std::move(life)}});
 }
 
@@ -50,24 +75,50 @@
 }
 
 void Scheduler::Clear() {
+    if (!timed.empty() || !frame.empty() || !physics.empty()) {
+        LogLine(LogLevel::Debug, [this] {
+            return "scheduler cleared with " + Counted(timed.size(), "timed wait") + ", " +
+                   Counted(frame.size(), "next-frame wait") + " and " +
+                   Counted(physics.size(), "physics-step wait") + " left";
+        });
+    }
     timed = {};
     frame.clear();
     physics.clear();
 }
 
+namespace {
+const char* const notStandard = "an exception that is not a std::exception";
+
+// What the exception says, then what the exceptions nested in it say, outermost first.
+std::string Describe(const std::exception& e) {
+    std::string text = e.what();
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + Describe(cause);
+    } catch (...) {
+        text += ", caused by: ";
+        text += notStandard;
+    }
+    return text;
+}
+}  // namespace
+
 void Task::ReportError(promise_type& promise) noexcept {
     std::exception_ptr error = std::exchange(promise.error, nullptr);
-    std::string what = "an exception that is not a std::exception";
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    try {
+        std::string what = notStandard;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            what = Describe(e);
+        } catch (...) {
+        }
         Log::Error("step sequence of " + promise.list->OwnerName() + " stopped: " + what);
     } catch (...) {
-        // Out of memory while reporting: the sequence is over all the same.
+        // Out of memory, or the owner has no name to give: a fixed text may still get through.
+        LogLine(LogLevel::Error, [] { return "a step sequence stopped, and its exception could not be reported"; });
     }
 }
 
@@ -77,6 +128,8 @@
         task.handle.promise().list = this;
         // It ran to its end before it was handed over, ended by an exception.
         if (task.Done() && task.handle.promise().error) Task::ReportError(task.handle.promise());
+    } else {
+        LogLine(LogLevel::Debug, [this] { return "empty step sequence started by " + OwnerName(); });
     }
     tasks.push_back(std::move(task));
     return tasks.back();
@@ -90,16 +143,25 @@
 }  // namespace
 
 void TaskList::StopAll() {
+    const size_t running = Running();  // counted first: a task moved away counts as done
     for (Task& t : tasks) {
         t.Cancel();
         Stopped().push_back(std::move(t));
     }
     tasks.clear();
+    if (running > 0) {
+        LogLine(LogLevel::Debug,
+                [&] { return "stopped " + Counted(running, "running step sequence") + " of " + OwnerName(); });
+    }
 }
 
 void FreeStoppedTasks() {
     std::vector<Task> freeing;
     freeing.swap(Stopped());
+    if (!freeing.empty()) {
+        // Logged before the frames go, so trouble in a destructor comes after this line.
+        LogLine(LogLevel::Debug, [&] { return "freeing " + Counted(freeing.size(), "step sequence"); });
+    }
 }
 
 size_t TaskList::Running() const {
